The main window's commands can be reached from the menu bar, the tool buttons and the keyboard, but a right click does not lead to them. A customer working in the order grid has to travel to the Edit menu for every cut or paste. Right-clicking the order grid, the order-form title, the description box or the free background should offer the existing commands that belong to that area. They must act and be greyed exactly as in the menu bar, and must not become a way to start a command while commands are disabled. The description box keeps its usual text items.

The wiring functions connect QActions and buttons to handlers and pass the grid's keys to the order form, and none of the routes they set up from a command to its code is a context menu. In the lines where the edit, description and background commands are wired, nothing sets a context menu policy or listens for a context menu request. The grid, the title label and the background therefore most likely do nothing on a right click. The description box is a QPlainTextEdit, so it probably shows Qt's standard text menu, without the description commands.

The need is clearest in the grid. Quantities are cut, copied and pasted there as blocks of cells, and a customer who has just selected a block with the mouse expects the commands under the pointer. The same holds for the font of the description box, for the picture behind the panels, and for opening and saving at the title that names the loaded form.

The commands already exist as QAction objects with their handlers connected, so I want the context menus to contain those same objects. A QAction may sit in several menus, and its text, check mark, enabled state and triggered signal are shared. If the order form greys Undo or changes its caption, the grid's menu shows the same thing without further code. Building new actions that call the same handlers would need a second set of captions and states that has to be kept in step.

One difficulty is that sharing the action is not always enough. A QMenu can be disabled as a whole while the actions in it stay enabled, and then the same actions in another menu remain selectable. I have not checked which of the two MainWindow::DisableCommands does, so the code has to hold for both. A context menu therefore asks menuAction()->isEnabled() of the menu bar menu that its items come from, and stays closed when the answer is false. QMenu keeps its menuAction in step with its own enabled state, so this catches a disabled menu as well as a disabled menu action. If only the items are disabled, they appear greyed.

The second difficulty is the position. customContextMenuRequested reports widget coordinates for an ordinary widget, but viewport coordinates for a mouse click in a QAbstractScrollArea. Both the grid and the description box are scroll areas. Take a grid whose top left corner is at (300, 200) on the screen and whose viewport starts at (30, 20) inside it, behind the headers. A click reported at (50, 40) belongs at (380, 260). Mapping through the grid itself gives (350, 240), which is up and to the left of the pointer. One helper, OnContextMenu, picks the right origin, so no call site has to remember the rule.

The keyboard's menu key arrives through the same signal. For a scroll area Qt then reports the position relative to the widget rather than the viewport, so the menu can open offset by the size of the headers. The menu is still usable and still opens over the grid, so I accept that offset rather than track the reason for each request.

For the title and the grid the contents are fixed, so OfferOnContextMenu creates one QMenu per area, fills it once and reuses it. The menu's parent is the window rather than the area, so that it goes away with the window and does not pick up a style sheet that may be set on the grid or the label. The separators come from the menu bar as well, since the dash members of MainWindow are QAction objects too.

The grid's menu takes Undo, Redo, Cut, Copy, Paste, Delete, Find and Find Next. I considered popping up mnuEdit itself, which would be shorter. However, it also holds the steps through ordered rows and the two filter items, which concern the whole list rather than the selected cells, and a context menu is better short. Cut, Copy and Paste work from the grid's current selection. Qt normally keeps a selection when the right click falls inside it and moves to the clicked cell otherwise, which is the behaviour wanted here, but it still has to be checked against the grid's leave-cell veto.

The background is different because its items are built at start-up from the picture files. Copying them into another menu would duplicate that list, so the handler pops up mnuOptionsBack itself, and the check mark stays right because the backgroundChosen handler above already resets it through CheckBackgroundItem.

That handler has to sit on central, because the picture label may be hidden when no picture is chosen. Qt passes an unhandled context menu request up to the parent, so a right click on a tool button or a totals panel also reaches central. Offering backgrounds there would be confusing. The handler looks up the child under the pointer with childAt and continues only when there is none or when it is picQuarnwick. A right click on bare background gives a null child and opens the menu. A right click on cmdSave gives cmdSave and opens nothing.

The description box needs more care, because a custom policy replaces the menu that Qt shows by default. Losing Copy and Select All there would be a step back. The handler calls createStandardContextMenu and appends the three description commands after a separator. That function returns null when the box allows no text interaction, so an empty QMenu stands in for it. The leading separator is then harmless, because QMenu collapses it.

In this area the availability check covers only the appended items. Copying text from the description is not a program command, and it should remain possible while a long host call has the menus disabled. The standard menu therefore always opens, and it simply lacks the three items while mnuOptions is unavailable. A fresh menu is created for each request because its text items depend on the current selection, and WA_DeleteOnClose disposes of it.

All four areas use popup rather than exec. exec would run a nested event loop inside the signal handler, whereas popup returns at once and lets the chosen action fire in the ordinary way. It also makes the menus easy to test, since a test can send a context menu event and then look at QApplication::activePopupWidget. Choosing View in the description box's menu hides the box, after which the command is reached from the Options menu as before.

A test should pin down that the grid's menu contains the very pointers w.mnuEditCut and w.mnuEditPaste, and that no popup appears on the grid, the title or the background after DisableCommands when that disables the menus. It should also check that the description box still offers its text items in that state, that a request over cmdSave leaves the background menu closed, and that one over free background opens mnuOptionsBack. The existing connections remain as they are, so the menu bar and the buttons behave as they do today.

@@ -9,10 +9,12 @@
  */
 #include "app/ui/program.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +37,38 @@
 #include "orderform/ui/description_options_dialog.h"
 #include "orderform/ui/filter_bar.h"
 #include "orderform/ui/order_grid_view.h"
+
+namespace {
+
+// Calls `show` with the screen position whenever a context menu is asked for on `area`, by a right
+// click or by the keyboard's menu key.
+template <typename Show>
+void OnContextMenu(QWidget* area, Show show) {
+  // A scroll area reports the position of a click relative to its viewport, every other widget
+  // relative to itself.
+  const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(area);
+  const QWidget* origin = scrollArea ? scrollArea->viewport() : area;
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                   [origin, show](const QPoint& position) { show(origin->mapToGlobal(position)); });
+}
+
+// A menu of the menu bar can be disabled as a whole while its items stay enabled, so a context menu
+// that shares those items asks the menu itself before it offers them.
+bool MenuAvailable(const QMenu* menu) { return menu->menuAction()->isEnabled(); }
+
+// Gives `area` a context menu of items that belong to `home`, a menu of the menu bar. The items are
+// the same actions, so their texts, check marks, enabled states and handlers are shared.
+void OfferOnContextMenu(QWidget* area, const QMenu* home, const QList<QAction*>& items) {
+  // The window owns the menu, so a style sheet of the area does not reach it.
+  auto* menu = new QMenu(area->window());
+  menu->addActions(items);
+  OnContextMenu(area, [menu, home](const QPoint& at) {
+    if (MenuAvailable(home)) menu->popup(at);
+  });
+}
+
+}  // namespace
 
 // Members are constructed in their declaration order in program.h, not the order of this list, and
 // each subsystem receives references to members declared before it. ui_ binds to the supplied Ui,
@@ -170,6 +204,15 @@
     }
     window_->CheckBackgroundItem(background_.CheckedItem());
   });
+  // The free background offers the background images, from the same menu as Options. Requests that
+  // a button or panel leaves unhandled arrive here as well, so the child under the position
+  // decides: only the bare area and the picture itself open the menu.
+  OnContextMenu(w.central, [&w](const QPoint& at) {
+    if (!MenuAvailable(w.mnuOptions)) return;
+    const QWidget* hit = w.central->childAt(w.central->mapFromGlobal(at));
+    if (hit && hit != w.picQuarnwick) return;
+    w.mnuOptionsBack->popup(at);
+  });
   // Exit goes through QWidget::close, so it passes the close veto like the window's own close
   // button.
   QObject::connect(w.mnuFileExit, &QAction::triggered, &w, &QWidget::close);
@@ -264,6 +307,11 @@
   QObject::connect(w.optShipFreq2, &QRadioButton::clicked, &w, [this] { orderForm_.ShipFreqClicked(2); });
   QObject::connect(w.optShipFreq4, &QRadioButton::clicked, &w, [this] { orderForm_.ShipFreqClicked(4); });
   QObject::connect(w.mnuOrderAutoFill, &QAction::triggered, &w, [this] { orderForm_.AutoFillClicked(); });
+  // The title names the loaded order form, so its context menu holds what is done with the form as
+  // a whole.
+  OfferOnContextMenu(w.panTitleTwo, w.mnuFile,
+                     {w.mnuFileOpen, w.mnuFileOpenCurrent, w.mnuFileDash1, w.mnuFileSave, w.mnuFileSaveAs,
+                      w.mnuFileDash2, w.mnuFilePrintPreview, w.mnuFilePrint});
   WireEditMenu();
   WireDescriptionMenu();
 }
@@ -310,6 +358,11 @@
   // The filter bar wires itself to the order form's filter, the grid and the two filter menu
   // items.
   w.panFilter->Attach(orderForm_.Filter(), *w.grdOrder, w.mnuEditFilter, w.mnuEditOrderedOnly);
+  // The grid's context menu keeps to the commands for the selected cells and the search; the steps
+  // through the ordered rows and the filter stay in the Edit menu.
+  OfferOnContextMenu(w.grdOrder, w.mnuEdit,
+                     {w.mnuEditUndo, w.mnuEditRedo, w.mnuEditDash0, w.mnuEditCut, w.mnuEditCopy,
+                      w.mnuEditPaste, w.mnuEditDelete, w.mnuDash1, w.mnuEditFind, w.mnuEditFindNext});
 }
 
 void Program::WireDescriptionMenu() {
@@ -332,6 +385,20 @@
     DescriptionOptionsDialog dialog(descriptions, window_.get());
     ExecModal(dialog);
   });
+  // The box keeps its standard text items, which depend on the selection, so the menu is made
+  // afresh for each request and deletes itself when it closes.
+  OnContextMenu(w.txtDescription, [&w](const QPoint& at) {
+    QMenu* menu = w.txtDescription->createStandardContextMenu();
+    // There is no standard menu when the box allows no text interaction.
+    if (!menu) menu = new QMenu(w.txtDescription);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Copying text is no program command: it stays possible while the description commands are not.
+    if (MenuAvailable(w.mnuOptions)) {
+      menu->addSeparator();
+      menu->addActions({w.mnuOptionsViewDesc, w.mnuOptionsDescFont, w.mnuOptionsOptions});
+    }
+    menu->popup(at);
+  });
 }
 
 // The zone files are checked only after the postage table has been read.
